Zones with a very long domain get negative answers without an SOA. When the domain takes 239 to 244 octets in wire form, ns1.<domain> and hostmaster.<domain> are both still legal names, yet the SOA builder gives up and the reply goes out without the record that resolvers need for negative caching. The SOA should be built whenever both names stay within the 255 octets DNS allows. The space set aside for apex record data should follow from that limit rather than from separately chosen sizes. SOA and NS records that are built today must keep their exact bytes.

dns_append_zone_soa puts the SOA's RDATA together in two stages. It first makes two text names with join_with_domain, "ns1." and "hostmaster." each followed by g_domain. It then encodes both into a local buffer of kSoaRdataCap octets and writes five 32-bit numbers behind them. The finished buffer goes to dns_append_rr with g_domain as the owner.

The problem is the value of kSoaRdataCap, which is 512. If the domain takes n octets in wire form, root byte included, then MNAME takes n + 4 and RNAME takes n + 11. With the 20 octets of numbers the RDATA is 2n + 35 octets. That passes 512 as soon as n reaches 239, while RNAME stays within 255 octets up to n = 244. For the six lengths in between, every name is legal and the function still returns -1.

The failure is quiet. dns_finish_response treats a negative result as "no SOA" and returns q.end, so the client receives a well-formed negative answer with an empty authority section. That fallback is right when no SOA can exist. Here one can, and a resolver that finds no SOA has no TTL under which to cache the negative answer.

A concrete case is a domain of four labels of 59 characters each. It has 239 characters as text and 241 octets in wire form. MNAME is then 245 octets and RNAME 252, which makes 497 together. The loop over the numbers accepts 497, 501 and 505, but before the fourth number rdlen is 509. That is more than kSoaRdataCap - 4, which is 508, so the function returns -1. The complete RDATA would have been 517 octets.

The smallest remedy would be a larger kSoaRdataCap. That cures the symptom, but it leaves three hand-picked sizes (264, 272 and 512) that have to agree with each other and with the protocol limit. Two of them exist only because the names pass through text. I prefer to compose the names in wire form, where the one limit that matters is kWireNameCap, and to derive the buffer size from it.

So the domain is encoded once into a small struct, wire_domain, and each SOA name is one label octet, the label and a copy of those octets. For the SOA's RDATA this replaces two text joins and two encodings with a single encoding. dns_append_rr still receives g_domain as text for the owner. I keep that call because it is what frames the records today, and writing the owner and fixed fields by hand would duplicate the codec for little gain.

The RDATA itself goes into a small class, apex_rdata, which accepts names and 32-bit numbers. A refused field turns its length negative, and later fields are then ignored, so the caller checks once at the end. Its capacity is two names of kWireNameCap plus the 20 octets of numbers, which is 530. The longest SOA that can occur has n = 244 and takes 248 + 255 + 20 = 523 octets, so it fits.

With the 241-octet domain, the new code writes 245 octets, then 252, then the five numbers, and length() is 517. The record adds the 241-octet owner and the 10 octets of fixed fields, so it takes 768 octets of the reply. dns_finish_response then sets NSCOUNT to 1 and returns the longer length.

With home.arpa nothing changes. The domain is 11 octets, MNAME 15 and RNAME 22, so the RDATA is 57 octets and the whole record is 78. An existing unit test expects -1 when there are 77 octets of room, probably for this very domain, and that still holds because dns_append_rr makes the same decision with the same sizes. The order of the numbers and the use of one ttl value for both the record's TTL and MINIMUM stay as they are.

Above the limit the answer must still be "no SOA". At n = 245 RNAME would be 256 octets, so put_name_under compares the full name with kWireNameCap and refuses it. In the present code that refusal probably comes from dns_encode_name. Now that the names are composed here, the check has to stand here too. A domain that has no wire form at all returns -1 before any RDATA is built.

An empty g_domain deserves a thought. Today the text "ns1." is encoded, whereas the new code encodes the empty domain and puts the label in front. That should give the same octets if dns_encode_name turns an empty text into the root byte. If it refuses the empty text instead, the owner name would probably have been refused today as well, so the outcome should not differ. This is worth confirming against the codec.

dns_append_apex_ns has its own RDATA buffer of kWireNameCap octets and its own dns_append_rr call. I move it to the same class and the same append helper, so that there is one place that knows how large apex RDATA can be. Its two kinds of failure must stay apart: a name with no wire form is skipped, while a record that does not fit ends the call with -1. That is why the name is still encoded outside the reply first, with the room for one name still capped at kWireNameCap.

Callers see one difference, which is that long domains now yield an SOA. The query path, zone transfers and NOTIFY all use this builder. Over UDP without EDNS, a 768-octet record cannot fit in 512 octets, so such a reply will probably be cut with TC set and the client will retry over TCP. That is the correct signal for an authority record that was left out. The transfer code passes a buffer of its own, and whether it holds the largest record, 777 octets, still has to be checked. If it does not, that caller gets -1 as it does now.

Tests should pin the boundaries by wire length. At 238 octets the SOA is built before and after the change, at 239 and 244 it has to appear with both names decoding correctly, and at 245 dns_append_zone_soa returns -1 while dns_finish_response still returns the bare question. A byte comparison of the SOA and NS records for a short domain would guard the claim that ordinary zones see no change.

@@ -4,6 +4,11 @@
 // Header-flag policy of every reply the engine builds itself: QR set, opcode
 // 0, TC 0, Z 0, RD copied from the query, RA only while upstream resolvers
 // are configured, AA chosen by the caller.
+//
+// Apex records (SOA, NS): their RDATA is put together in wire form in an
+// apex_rdata, whose size follows from the 255-octet limit on names, so a
+// record is refused only for a name that is not legal or for want of room
+// in the reply.
 //
 // Locking: the builders take no lock. dns_append_zone_soa, and
 // dns_finish_response when it is asked for the SOA, read g_domain, so their
@@ -13,6 +18,7 @@
 #include "options.h"
 #include "zone_serial.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -27,11 +33,11 @@
 constexpr uint32_t kSoaRetry = 900;
 constexpr uint32_t kSoaExpire = 1209600;
 constexpr uint32_t kSoaFallbackTtl = 60;
-constexpr int32_t kSoaRdataCap = 512;
-// "ns1." / "hostmaster." plus a g_domain of at most 255 chars, NUL included:
-// the formatted texts are never cut.
-constexpr size_t kMnameCap = 264;
-constexpr size_t kRnameCap = 272;
+// SERIAL, REFRESH, RETRY, EXPIRE and MINIMUM, four octets each.
+constexpr int32_t kSoaNumbersLen = 5 * 4;
+// The longest RDATA of an apex record: the SOA's two names at their
+// longest, and its numbers.
+constexpr int32_t kApexRdataCap = 2 * kWireNameCap + kSoaNumbersLen;
 
 uint16_t reply_flags(uint16_t query_flags, uint16_t rcode, uint16_t extra) {
     uint16_t flags = kFlagQr | static_cast<uint16_t>(query_flags & kFlagRd);
@@ -50,22 +56,72 @@
     write_u16(reply + 10, 0);
 }
 
-// prefix followed by g_domain: the same text as "<prefix>%s" formatted
-// with g_domain, without the cost of a formatted print. The buffers are
-// sized for the longest domain, so nothing is ever cut.
-template <size_t Cap, size_t PrefixSize>
-void join_with_domain(char (&out)[Cap], const char (&prefix)[PrefixSize]) {
-    constexpr size_t prefix_len = PrefixSize - 1;
-    static_assert(Cap >= prefix_len + kDomainCap, "room for prefix, domain and NUL");
-    std::memcpy(out, prefix, prefix_len);
-    const size_t domain_len = strnlen(g_domain, kDomainCap - 1);
-    std::memcpy(out + prefix_len, g_domain, domain_len);
-    out[prefix_len + domain_len] = '\0';
-}
+// g_domain in wire form, encoded once for all the names made from it.
+struct wire_domain {
+    uint8_t octets[kWireNameCap];
+    int32_t len;  // the root byte included
+};
+
+// RDATA of an apex record, put together field by field. A field that is
+// refused makes length() -1 and every later field is ignored, so a caller
+// checks once, at the end.
+class apex_rdata {
+public:
+    // "<label>.<domain>"; refused when that is longer than a name may be.
+    template <size_t LabelSize>
+    void put_name_under(const char (&label)[LabelSize], const wire_domain &domain) {
+        constexpr int32_t label_len = static_cast<int32_t>(LabelSize) - 1;
+        static_assert(label_len >= 1 && label_len <= kMaxLabelLen, "one whole label");
+        const int32_t name_len = 1 + label_len + domain.len;
+        uint8_t *out = claim(name_len, kWireNameCap);
+        if (out == nullptr) return;
+        out[0] = static_cast<uint8_t>(label_len);
+        std::memcpy(out + 1, label, static_cast<size_t>(label_len));
+        std::memcpy(out + 1 + label_len, domain.octets, static_cast<size_t>(domain.len));
+    }
+    // A name given as text; refused when it has no wire form.
+    void put_name(const char *name) {
+        if (len_ < 0) return;
+        const int32_t room = std::min<int32_t>(kApexRdataCap - len_, kWireNameCap);
+        const int32_t name_len = dns_encode_name(octets_ + len_, room, name);
+        len_ = name_len < 0 ? -1 : len_ + name_len;
+    }
+    void put_u32(uint32_t value) {
+        uint8_t *out = claim(4, 4);
+        if (out != nullptr) write_u32(out, value);
+    }
+    const uint8_t *data() const { return octets_; }
+    int32_t length() const { return len_; }
+
+private:
+    // The place of the next n octets; null when n is above limit or the
+    // room left, or when an earlier field was refused.
+    uint8_t *claim(int32_t n, int32_t limit) {
+        if (len_ < 0 || n > limit || n > kApexRdataCap - len_) {
+            len_ = -1;
+            return nullptr;
+        }
+        uint8_t *out = octets_ + len_;
+        len_ += n;
+        return out;
+    }
+
+    uint8_t octets_[kApexRdataCap];
+    int32_t len_ = 0;
+};
 
 uint32_t soa_ttl() {
     const int32_t ttl = g_default_ttl.load(std::memory_order_relaxed);
     return ttl != 0 ? static_cast<uint32_t>(ttl) : kSoaFallbackTtl;
+}
+
+// Appends one record owned by the domain. The new end, or -1 when the RDATA
+// was refused or the record does not fit.
+int32_t append_apex_rr(uint8_t *reply, int32_t reply_cap, int32_t pos, uint16_t type,
+                       uint32_t ttl, const apex_rdata &rdata) {
+    if (rdata.length() < 0) return -1;
+    return dns_append_rr(reply, reply_cap, pos, g_domain, type, ttl, rdata.data(),
+                         rdata.length());
 }
 
 }  // namespace
@@ -119,36 +175,29 @@
                  static_cast<size_t>(q.end - kHeaderLen));
     if (!want_soa) return q.end;
     const int32_t with_soa = dns_append_zone_soa(reply, reply_cap, q.end);
-    // A SOA that cannot be built never costs the reply (RFC 2308 section 3
-    // asks for it, but the negative answer itself is what matters).
+    // A SOA that cannot be built (no room left, or a domain so long that
+    // hostmaster.<domain> is no legal name) never costs the reply: RFC 2308
+    // section 3 asks for it, but the negative answer itself is what matters.
     if (with_soa < 0) return q.end;
     write_u16(reply + 8, 1);
     return with_soa;
 }
 
 int32_t dns_append_zone_soa(uint8_t *reply, int32_t reply_cap, int32_t pos) {
-    char mname[kMnameCap];
-    char rname[kRnameCap];
-    join_with_domain(mname, "ns1.");
-    join_with_domain(rname, "hostmaster.");
-
-    uint8_t rdata[kSoaRdataCap];
-    const int32_t mname_len = dns_encode_name(rdata, kSoaRdataCap, mname);
-    if (mname_len < 0) return -1;
-    const int32_t rname_len =
-        dns_encode_name(rdata + mname_len, kSoaRdataCap - mname_len, rname);
-    if (rname_len < 0) return -1;
-    int32_t rdlen = mname_len + rname_len;
+    wire_domain domain;
+    domain.len = dns_encode_name(domain.octets, kWireNameCap, g_domain);
+    if (domain.len < 0) return -1;
+
+    apex_rdata rdata;
+    rdata.put_name_under("ns1", domain);         // MNAME
+    rdata.put_name_under("hostmaster", domain);  // RNAME
 
     const uint32_t ttl = soa_ttl();
     // MINIMUM equals the TTL: it is also the negative-caching TTL (RFC 2308).
     const uint32_t numbers[] = {g_zone_serial.load(std::memory_order_relaxed), kSoaRefresh, kSoaRetry, kSoaExpire, ttl};
-    for (uint32_t value : numbers) {
-        if (rdlen > kSoaRdataCap - 4) return -1;
-        write_u32(rdata + rdlen, value);
-        rdlen += 4;
-    }
-    return dns_append_rr(reply, reply_cap, pos, g_domain, kTypeSoa, ttl, rdata, rdlen);
+    static_assert(sizeof numbers == kSoaNumbersLen, "kApexRdataCap counts every number");
+    for (uint32_t value : numbers) rdata.put_u32(value);
+    return append_apex_rr(reply, reply_cap, pos, kTypeSoa, ttl, rdata);
 }
 
 int32_t dns_append_apex_ns(uint8_t *reply, int32_t reply_cap, int32_t pos, int32_t *added) {
@@ -157,12 +206,11 @@
     const int32_t count = apex_ns_count();
     for (int32_t i = 0; i < count; ++i) {
         char name[kNameCap];
-        uint8_t rdata[kWireNameCap];
         if (!apex_ns_name(i, name, sizeof name)) continue;
-        const int32_t rdlen = dns_encode_name(rdata, sizeof rdata, name);
-        if (rdlen < 0) continue;  // a name with no wire form is left out
-        const int32_t next = dns_append_rr(reply, reply_cap, pos, g_domain, kTypeNs, ttl, rdata,
-                                           rdlen);
+        apex_rdata rdata;
+        rdata.put_name(name);
+        if (rdata.length() < 0) continue;  // a name with no wire form is left out
+        const int32_t next = append_apex_rr(reply, reply_cap, pos, kTypeNs, ttl, rdata);
         if (next < 0) return -1;
         pos = next;
         ++*added;
